The speed chart tests cover the plain chart and leave its optional parts unchecked. The figures are drawn with the throughput timeline and the logarithmic axis off. No overlay is loaded, no pass carries a verification, and pass 1's cache mark beside a later pass is not checked. The choice of passes is tried only with three latest ones. Please cover these parts: the timeline on either axis, the logarithmic choice, overlays and their pull on the speed axis, the verdict in the answer, pass 1's knee, and other counts of latest passes.

The chart model has two switches beside its choice of horizontal axis, one for a logarithmic speed axis and one for the throughput timeline. The live-model check passes both as `false`, in `Live.Figure({TChartXAxis::Written, false, false}, {})`. If the model stopped honouring either switch, that check would still pass. The same holds for the overlay, the verification verdict and the knee of pass 1 beside a later pass: each is a documented part of the chart that needs a case of its own.

All of this belongs in the tests, because the model already offers these parts. I therefore take every expectation from the declared contract or from values that the present checks establish. Where the contract leaves a detail open, such as how many points the timeline has or which curve comes first, I leave it open as well.

The verdict needs a pass that was read back. `KneePass` fills the analysis, the write times and the two free shares, but it never sets `Pass.Verify`. I give it a last parameter, `Verified`, which defaults to `false`, so calls such as `KneePass(1)` build the same result as before. When it is true, the pass gets a read-back of `Count * 8.0` MiB, all of it intact and usable. For the default 96 and 300 writes that is 3168 MiB.

A separate helper that patches a finished pass would also work, but it would have to work out the pass's size again. Inside `KneePass` the count is at hand, so the read-back always matches what the pass wrote.

The present caption check compares only the start of the answer, up to the text before the throughput figure. I keep it, and for a verified pass I check only that `AnswerLine` ends with ", 검증 : 이상 없음". Between the two lies the throughput, whose rounding I do not want to pin here: 3168 MiB over 41.92 seconds is about 75.6 MiB/s, and the exact printed form is a separate matter. A `TChartPass` without an analysis must give an empty answer, which is the other end of the same contract.

For the knees, the model promises to mark the current pass's cache and, while a later pass is current, pass 1's as well, with its number in the label. Equal caches would make the two hard to tell apart, so pass 1 gets 192 fast writes and pass 2 the usual 96. The first cache is then 1536 MiB, which is labelled 1.5GiB and stands at 1.5, while the second is 768 MiB and stands at 0.75.

I compare the labels as a set, because their order is not promised. The positions get a tolerance of 0.02 GiB, a little more than two writes of 8 MiB. An earlier pass may be thinned to a backdrop, and this case is about which knees are marked, not about the last digit. A second run has a steady pass 2, made with zero cache writes. It must leave pass 1's knee as the only one, which shows that the mark does not depend on the later pass having a cache.

The timeline is the part where a careless check would be fragile. Each of its values is the throughput over 1 % of the pass, so it equals 400 MiB/s well inside the cache and 60 MiB/s well after it. The 1 % that contains the knee mixes both speeds. One percent of 3168 MiB is about 0.031 GiB, so I skip points within 0.07 GiB of the knee on the written axis. On the axis of space left, 1 % of the pass is about 0.8 points of the disk, and I skip within 2.0.

The two axes run in opposite directions, and the check has to respect that. At X = 0.3 on the written axis the point lies before the knee at 0.75, so 400 is expected. At X = 30 on the axis of space left the point is below the knee at about 70.8 but comes after it in time, so 60 is expected. Comparing `Point.X < Case.Knee` with whether the axis is `Written` gives the right side in both cases. I also count the points on each side, so that an empty timeline cannot pass unnoticed.

With the timeline switched off, the figure must have no curve of that kind, and I check this on both axes. The live pass has no analysis yet, so `TimelineOf` must return nothing for it. For the logarithmic choice I check only that it reaches the figure's `LogY` and that it is false when not asked for. How a chart then draws the axis is probably the concern of the drawing code.

For overlays, a small helper, `CurvesOfKind`, picks the curves by `TCurveKind`, so the checks do not depend on where an overlay stands among the curves. With one saved run loaded there must be one overlay curve that carries the run's name, and the current pass must keep its own curve. The saved run has its cache end at 1.5 GiB, while the knees must stay those of the current pass. After `ClearOverlays` the figure must be back to its earlier number of curves.

An overlay also matters to the speed axis. The spike test already shows that a fast read-back leaves the top at 110. An overlay consists of writes, so it must count: two points at 200 MiB/s have a 99th percentile of 200, and the top becomes 220. The four spikes at 6000 are still above it, so `Clipped` keeps four entries. This separates the rule for reads from the rule for other runs right where the first one is tested.

The choice of passes is a function of how many latest ones to keep, yet the loop calls `PassesShown` with a literal 3. I give the table a `Latest` field that defaults to `EarlierPassesShown`, which is 3 as well, so the present rows keep their meaning without being rewritten. With passes 1 to 3 and one latest pass, places 0 and 2 remain and pass 2 is left out. With passes 1 to 6 and two latest ones, places 0, 4 and 5 remain and passes 2 to 4 are left out. A version of the function that ignored its argument would pass the present rows and fail both of these.

I considered giving the timeline its own colour check as well, but the palette's contract names the current pass, earlier passes, overlays and reads, and says nothing of the timeline. The colours are not among the parts to cover either, so I leave them out. The present checks all stay as strict as they are.

@@ -14,7 +14,9 @@
 
 // A drive with a cache: CacheWrites writes at 400 MiB/s, then Slow writes at 60 MiB/s, the disk
 // going from 90 % free to 10 %; its analysis made from those writes, as a run makes it.
-TPassResult KneePass(std::int32_t Number, int CacheWrites = 96, int Slow = 300) {
+// Verified: its files were read back too, and every sector was intact.
+TPassResult KneePass(std::int32_t Number, int CacheWrites = 96, int Slow = 300,
+                     bool Verified = false) {
   std::vector<TWriteRecord> Writes;
   const int Count = CacheWrites + Slow;
   for (int Index = 0; Index < Count; ++Index) {
@@ -33,7 +35,25 @@
   }
   Pass.RemainPctFirst = 90.0;
   Pass.RemainPctLast = 10.0;
+  if (Verified) {
+    TPassVerifyResult Verify;
+    Verify.ReadMiB = Count * 8.0;
+    Verify.IntactMiB = Verify.ReadMiB;
+    Verify.UsableMiB = Verify.ReadMiB;
+    Pass.Verify = Verify;
+  }
   return Pass;
+}
+
+// The figure's curves of one kind, wherever they stand among the others.
+std::vector<TPlotCurve> CurvesOfKind(const TPlotFigure& Figure, TCurveKind Kind) {
+  std::vector<TPlotCurve> Found;
+  for (const TPlotCurve& Curve : Figure.Curves) {
+    if (Curve.Kind == Kind) {
+      Found.push_back(Curve);
+    }
+  }
+  return Found;
 }
 
 TEST(ChartModel, KneeLabelsSayWhereTheCacheEndsInEitherLanguage) {
@@ -63,6 +83,31 @@
   ASSERT_EQ(Written.Caption.size(), 3u);
   EXPECT_EQ(Written.Caption[2].rfind("1회차 - 캐시 768MiB, 캐시 이후 60MiB/s, 처리량 ", 0), 0u)
       << Written.Caption[2];
+  // A pass read back ends its answer with the verdict; one not analysed has no answer.
+  const std::string Answer = AnswerLine(ChartPassOf(KneePass(1, 96, 300, true)));
+  EXPECT_TRUE(Answer.ends_with(", 검증 : 이상 없음")) << Answer;
+  EXPECT_EQ(AnswerLine(TChartPass{}), "");
+}
+
+TEST(ChartModel, PassOnesCacheStaysMarkedBesideALaterPass) {
+  TRunResult Run;
+  Run.Passes = {KneePass(1, 192, 300), KneePass(2)};
+  const std::vector<TPlotKnee> Both = ChartModelOf(Run).Knees(TChartXAxis::Written);
+  const std::string Fresh = "1회차 캐시 1.5GiB";
+  std::set<std::string> Labels;
+  for (const TPlotKnee& Knee : Both) {
+    Labels.insert(Knee.Label);
+    // Within two writes or so: an earlier pass may have been thinned.
+    EXPECT_NEAR(Knee.X, Knee.Label == Fresh ? 1.5 : 0.75, 0.02) << Knee.Label;
+  }
+  EXPECT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Labels, (std::set<std::string>{"캐시 768MiB", Fresh}));
+
+  // A later pass without a cache of its own: pass 1's is the only one.
+  Run.Passes = {KneePass(1, 192, 300), KneePass(2, 0, 300)};
+  const std::vector<TPlotKnee> Only = ChartModelOf(Run).Knees(TChartXAxis::Written);
+  ASSERT_EQ(Only.size(), 1u);
+  EXPECT_EQ(Only[0].Label, Fresh);
 }
 
 TEST(ChartModel, TheAxesTransformEveryCurveStepAndRead) {
@@ -95,6 +140,68 @@
   ASSERT_EQ(Reads.Curves.size(), 2u);
   EXPECT_EQ(Reads.Curves[1].Kind, TCurveKind::Read);
   EXPECT_DOUBLE_EQ(Reads.Curves[1].Points[3].X, 32.0 / 1024);
+  // No analysis yet, so no timeline.
+  EXPECT_TRUE(TimelineOf(Live.Current(), TChartXAxis::Written).empty());
+}
+
+TEST(ChartModel, TheTimelineFollowsThePhasesOnEitherAxisWhenChosen) {
+  TRunResult Run;
+  Run.Passes = {KneePass(1)};
+  const TChartModel Model = ChartModelOf(Run);
+  const struct {
+    TChartXAxis Axis;
+    double Knee;
+    double Around;  // over 1 % of the pass: nearer the knee a value may mix both speeds
+  } Cases[] = {
+      {TChartXAxis::Written, 0.75, 0.07},
+      {TChartXAxis::Left, 90.0 - 80.0 * 95 / 395, 2.0},
+  };
+  for (const auto& Case : Cases) {
+    const TPlotFigure Without = Model.Figure({Case.Axis, false, false}, {});
+    EXPECT_TRUE(CurvesOfKind(Without, TCurveKind::Timeline).empty());
+    const TPlotFigure With = Model.Figure({Case.Axis, false, true}, {});
+    const std::vector<TPlotCurve> Timelines = CurvesOfKind(With, TCurveKind::Timeline);
+    ASSERT_EQ(Timelines.size(), 1u);
+    int Fast = 0;
+    int Slow = 0;
+    for (const TPlotPoint& Point : Timelines[0].Points) {
+      if (std::abs(Point.X - Case.Knee) < Case.Around) {
+        continue;
+      }
+      // The space left falls, so there the cache lies above the knee.
+      const bool InCache = (Point.X < Case.Knee) == (Case.Axis == TChartXAxis::Written);
+      EXPECT_NEAR(Point.Y, InCache ? 400.0 : 60.0, 1e-6) << Point.X;
+      ++(InCache ? Fast : Slow);
+    }
+    EXPECT_GT(Fast, 0);
+    EXPECT_GT(Slow, 0);
+  }
+  // The other switch reaches the figure as well.
+  EXPECT_TRUE(Model.Figure({TChartXAxis::Written, true, false}, {}).LogY);
+  EXPECT_FALSE(Model.Figure({TChartXAxis::Written, false, false}, {}).LogY);
+}
+
+TEST(ChartModel, AnOverlayAddsItsCurveAndLeavesTheKneesToTheCurrentPass) {
+  TRunResult Run;
+  Run.Passes = {KneePass(1)};
+  TRunResult Other;
+  Other.Passes = {KneePass(1, 192, 300)};
+  const TChartChoices Choices{TChartXAxis::Written, false, false};
+  TChartModel Model = ChartModelOf(Run);
+  const TPlotFigure Alone = Model.Figure(Choices, {});
+  Model.AddOverlay("저장한 결과", Other);
+  const TPlotFigure With = Model.Figure(Choices, {});
+  const std::vector<TPlotCurve> Overlays = CurvesOfKind(With, TCurveKind::Overlay);
+  ASSERT_EQ(Overlays.size(), 1u);
+  EXPECT_NE(Overlays[0].Label.find("저장한 결과"), std::string::npos) << Overlays[0].Label;
+  EXPECT_EQ(CurvesOfKind(With, TCurveKind::Pass).size(), 1u);
+  EXPECT_EQ(With.Knees, Alone.Knees);
+  EXPECT_EQ(With.Steps.size(), Alone.Steps.size());
+
+  Model.ClearOverlays();
+  const TPlotFigure Cleared = Model.Figure(Choices, {});
+  EXPECT_TRUE(CurvesOfKind(Cleared, TCurveKind::Overlay).empty());
+  EXPECT_EQ(Cleared.Curves.size(), Alone.Curves.size());
 }
 
 TEST(ChartModel, PassOneStaysBesideTheLatestWithANoteOfThoseLeftOut) {
@@ -102,16 +209,19 @@
     std::vector<std::int32_t> Numbers;
     std::vector<std::size_t> Shown;
     std::optional<std::pair<std::int32_t, std::int32_t>> LeftOut;
+    std::size_t Latest = EarlierPassesShown;
   } Cases[] = {
       {{}, {}, std::nullopt},
       {{1}, {0}, std::nullopt},
       {{1, 2, 3, 4}, {0, 1, 2, 3}, std::nullopt},
       {{1, 2, 3, 4, 5}, {0, 2, 3, 4}, std::pair{2, 2}},
       {{1, 2, 3, 4, 5, 6, 7, 8}, {0, 5, 6, 7}, std::pair{2, 5}},
+      {{1, 2, 3}, {0, 2}, std::pair{2, 2}, 1},
+      {{1, 2, 3, 4, 5, 6}, {0, 4, 5}, std::pair{2, 4}, 2},
   };
   for (const auto& Case : Cases) {
     std::optional<std::pair<std::int32_t, std::int32_t>> LeftOut;
-    EXPECT_EQ(PassesShown(Case.Numbers, 3, LeftOut), Case.Shown);
+    EXPECT_EQ(PassesShown(Case.Numbers, Case.Latest, LeftOut), Case.Shown);
     EXPECT_EQ(LeftOut, Case.LeftOut);
   }
 
@@ -174,6 +284,12 @@
   EXPECT_DOUBLE_EQ(*Figure.YTop, 110.0);
   EXPECT_EQ(Figure.Clipped.size(), 4u);
   EXPECT_EQ(Figure.Curves[1].Label, "1회차 읽기 속도 (축 위로 벗어남)");
+  // Another run's writes do set it, as the pass's own do; the spikes are still above.
+  Figure.Curves.push_back(
+      {"저장한 결과", {{0.0, 200.0}, {1.0, 200.0}}, true, TCurveKind::Overlay, 0});
+  ClipToPercentile(Figure);
+  EXPECT_DOUBLE_EQ(*Figure.YTop, 220.0);
+  EXPECT_EQ(Figure.Clipped.size(), 4u);
   // Without spikes the top is the highest point's: nothing is clipped.
   TPlotFigure Even;
   Even.Curves.push_back({"1회차", {{0.0, 10.0}, {1.0, 20.0}}, false, TCurveKind::Pass, 0});
